The texture slot tests say too little about the rest of the table. After a load they look at one neighbouring slot, and only at its texture name. For slot numbers out of range they compare names across the table, but no widths or heights. They also don't check that several filled slots, including the first and last, each keep their own texture. Please make the tests catch any load that disturbs an entry it should leave alone, and any slot that ends up with another slot's size, pixels or filter. The checks made today must keep their strength.

The header promises two things about LoadTexture that matter here. A load reads a GFX file into the slot it is given, and a missing or bad file, or a slot outside 0 to 255, leaves the table as it was. The second promise is about the table as a whole, and each entry in it has three fields: Width, Height and TextureId. The tests check this promise only in part.

In the loop over the rows, the present code copies the single entry mGL::Textures[Slot] before the load, with Slot fixed at 5. Afterwards it checks that the TextureId of slot 6, the Neighbour, is still 0. If the row is a refused file, it also compares the three fields of slot 5 with the copy. The other 254 entries are not looked at, and even for slot 6 a changed Width or Height would go unnoticed.

The out-of-range case has the opposite weakness. It does walk the whole table, for the good reason given in its comment: cut to a byte, 256 becomes 0 and -1 becomes 255. However, it compares only TextureId. A loader that stored the size before it tested the slot number would therefore slip through.

A concrete input shows the difference. Suppose a faulty loader is given slot 256 and a 2 x 2 file, wraps the index to 0, writes Width 2 and Height 2 there, and then refuses to create a texture. The TextureId of slot 0 is unchanged, so the present loop passes. With all three fields compared, an entry that was empty before, with Width 0, now reads 2 against 0, and the check fails with the number of the slot in its message.

The remaining gap is about slots that are in use together. The views draw with a table in which many slots are probably filled, yet the loop over the rows reloads one slot again and again. It cannot show that two filled slots each keep the right texture, or that slot 0 accepts a load at all. An index that is off by one, or a filter applied to the wrong texture, would matter most in exactly that situation.

I want one comparison for the whole table, used wherever a load happens in these places. ExpectTableKept takes a copy of the table made before the load and the number of the slot that was allowed to change. It compares the three fields of every other entry. When no entry may change, the caller passes NoSlot, which is -1 and so matches no index in the loop. The type of the copy is taken from mGL::Textures itself, so the test does not repeat the array's element type and size.

I considered adding a few more neighbour checks beside the existing one. That would mean guessing where a wrong index lands, and the wrapping comment already argues against guessing. Walking 256 entries after each load costs next to nothing compared with the GL calls, so the complete comparison is also the simpler one to reason about.

In the loop over the rows, the copy becomes the whole table, and the allowed slot depends on the row: Slot when the file must load, NoSlot when it must be refused. For a refused row such as the missing file, slot 5 is then compared like all the others, so the three separate comparisons in that branch are covered and the branch only has to continue. The check that the neighbour's TextureId is exactly 0 stays, because it says more than "unchanged": it says that the slot is empty.

For slots used together, a separate test suits better than more rows. The rows build on one another within a single slot, and giving them slot numbers would blur that story. The new test fills slots 0, 255, 1 and 254, in that order, and compares the rest of the table after each load. These are the two ends and the slots just inside them, which is where an index off by one would end up.

The final checks wait until all four loads are done, because the point is what survives the later ones. The files measure 4 x 2, 2 x 4, 8 x 4 and 4 x 8, so no two entries can be swapped without a size mismatch. The load into slot 0 asks for GL_NEAREST and the one into slot 255 for GL_LINEAR, so at the end slot 0 must show Width 4, Height 2, its own gradient and GL_NEAREST for both filters, whatever slot 255 was given. The texture names must also differ from one another.

Two details need care. TexImage lets GL write the whole level into a buffer sized from its arguments, so the width, height and name are asserted before it is called, and a wrong entry ends the test instead of risking an overrun. TexParameter asks about whichever texture is bound, and until now its comment relies on LoadTexture leaving its own texture bound. In the new test it is TexImage that binds the slot's texture just before the filters are read, so that comment has to mention both cases.

The new test must hold in any order and alone, so it assumes nothing about what its slots contain beforehand, and it stays away from slot 6, which must remain empty throughout. The out-of-range test copies the table itself, so filled slots at either end do not disturb it. The expectation that one filter argument sets both the magnification and the minification filter is probably the one the existing filter test already rests on. The introductory comment speaks of a second test and of both opening the window, so it has to describe three tests from now on.

@@ -19,8 +19,9 @@
 // Loads a run of good and damaged picture files into one texture slot and checks, after each, both
 // the slot's entry and what GL holds. The rows build on each other: a refused file must leave the
 // entry of the load before it, and an accepted one must bring a fresh texture name. A second test
-// covers the filter argument and slot numbers at and past the ends of the table. Both open the GL
-// window first, since the GL calls need a current context.
+// fills several slots in turn, both ends of the table among them, and checks that each keeps its
+// own texture. A third covers the filter argument and slot numbers at and past the ends of the
+// table. All three open the GL window first, since the GL calls need a current context.
 constexpr int Slot = 5;
 constexpr int Neighbour = 6;  // never loaded: it must stay empty throughout
 
@@ -35,8 +36,8 @@
   return pixels;
 }
 
-// Asks about whichever texture is bound at that moment, so it relies on LoadTexture leaving its
-// own bound.
+// Asks about whichever texture is bound at that moment: the one LoadTexture has just left bound,
+// or the one TexImage has bound since.
 int TexParameter(GLenum name) {
   GLint value = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
@@ -49,6 +50,20 @@
 Bytes Padded(Bytes pixels, std::size_t size) {
   pixels.resize(size, 0);
   return pixels;
+}
+
+using Table = decltype(mGL::Textures);
+constexpr int NoSlot = -1;  // for ExpectTableKept: not one entry may differ
+
+// Compares the table as it is now with a copy taken before a load: every entry except that of the
+// loaded slot must be the same in all three fields.
+void ExpectTableKept(const Table& before, int loaded) {
+  for (int slot = 0; slot < mGL::TextureSlots; ++slot) {
+    if (slot == loaded) continue;
+    EXPECT_EQ(mGL::Textures[slot].Width, before[slot].Width) << "slot " << slot;
+    EXPECT_EQ(mGL::Textures[slot].Height, before[slot].Height) << "slot " << slot;
+    EXPECT_EQ(mGL::Textures[slot].TextureId, before[slot].TextureId) << "slot " << slot;
+  }
 }
 
 // Width, Height and Texels are compared only when Loads is true; refused rows just fill them with
@@ -99,20 +114,16 @@
     const std::string name = "slot-" + std::to_string(row++) + ".gfx";
     const std::string path = r.Missing ? gfxtest::ScratchFolder() + "/" + name
                                        : gfxtest::WriteScratch(name, r.File);
-    // Taken before the load, which may overwrite this very entry.
-    const mGL::TextureInfo before = mGL::Textures[Slot];
+    // Taken before the load, which may overwrite the slot's entry.
+    const Table before = mGL::Textures;
 
     mGL::LoadTexture(path, Slot, GL_LINEAR);
 
     const mGL::TextureInfo after = mGL::Textures[Slot];
-    // Stands ahead of the branch so that refused files are checked for it too.
+    // Both stand ahead of the branch so that refused files are checked for them too.
     EXPECT_EQ(mGL::Textures[Neighbour].TextureId, 0);
-    if (!r.Loads) {
-      EXPECT_EQ(after.Width, before.Width);
-      EXPECT_EQ(after.Height, before.Height);
-      EXPECT_EQ(after.TextureId, before.TextureId);
-      continue;
-    }
+    ExpectTableKept(before, r.Loads ? Slot : NoSlot);
+    if (!r.Loads) continue;
     EXPECT_EQ(after.Width, r.Width);
     EXPECT_EQ(after.Height, r.Height);
     // Stops the test here, as name 0 is GL's default texture and the checks below would be made
@@ -133,6 +144,52 @@
   }
 }
 
+// One load into a slot of its own, and what that slot must still hold after the later loads.
+struct Load {
+  int Index;
+  int Width;
+  int Height;
+  int Filter;
+};
+
+TEST(TextureSlots, SlotsFilledInTurnKeepTheirOwnTextures) {
+  glwindow::Open();
+  // The ends of the table and the slots just inside them, where an index one off would land. No
+  // two sizes are the same, so no slot can pass with the texture of another.
+  const Load loads[] = {
+      {0, 4, 2, GL_NEAREST},
+      {mGL::TextureSlots - 1, 2, 4, GL_LINEAR},
+      {1, 8, 4, GL_LINEAR},
+      {mGL::TextureSlots - 2, 4, 8, GL_NEAREST},
+  };
+
+  for (const Load& l : loads) {
+    SCOPED_TRACE("loading slot " + std::to_string(l.Index));
+    const std::string path =
+        gfxtest::WriteScratch("turn-" + std::to_string(l.Index) + ".gfx",
+                              GfxFile(l.Width, l.Height, Gradient(l.Width, l.Height)));
+    const Table before = mGL::Textures;
+    mGL::LoadTexture(path, l.Index, l.Filter);
+    ExpectTableKept(before, l.Index);
+  }
+
+  // Checked only once every load is done, to show what the later ones left of the earlier.
+  std::set<int> names;
+  for (const Load& l : loads) {
+    SCOPED_TRACE("checking slot " + std::to_string(l.Index));
+    const mGL::TextureInfo entry = mGL::Textures[l.Index];
+    // These stop the test, as TexImage needs a real texture and its real size.
+    ASSERT_EQ(entry.Width, l.Width);
+    ASSERT_EQ(entry.Height, l.Height);
+    ASSERT_NE(entry.TextureId, 0);
+    EXPECT_TRUE(names.insert(entry.TextureId).second);
+    // Comes before the filters because it binds the texture they are read from.
+    EXPECT_EQ(TexImage(entry.TextureId, l.Width, l.Height), Gradient(l.Width, l.Height));
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), l.Filter);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), l.Filter);
+  }
+}
+
 TEST(TextureSlots, FilterIsTheCallersAndOutOfRangeSlotsAreIgnored) {
   glwindow::Open();
   const std::string path = gfxtest::WriteScratch("nearest.gfx", GfxFile(2, 2, Gradient(2, 2)));
@@ -147,9 +204,7 @@
   mGL::LoadTexture(path, -1, GL_NEAREST);
   // Goes through the whole table because a wrapped index would land elsewhere: cut to a byte, 256
   // becomes 0 and -1 becomes 255.
-  for (int slot = 0; slot < mGL::TextureSlots; ++slot) {
-    EXPECT_EQ(mGL::Textures[slot].TextureId, table[slot].TextureId);
-  }
+  ExpectTableKept(table, NoSlot);
 }
 
 }  // namespace
